Style sheets can give a colour by hue, saturation and lightness, as in `hsl(210, 50%, 40%)`, but `ParseColorValue` answers false for such text, so the declared colour is lost. Please make it read `hsl(...)` and `hsla(...)`, with the parts separated by commas or by blanks, and with the hue as a bare number or in deg, grad, rad or turn. An opacity may be present but is not applied, as with `rgba(...)` today. Text whose hue, saturation or lightness is malformed must still give false. Names, rgb and hexadecimal colours must keep their present results.

`ParseColorValue` knows two kinds of number colour. Text that contains "rgb" goes to `ParseFunctionalColor`, and all other text that is neither remembered nor a colour name falls into the last branch, which looks for a "#" and expects hexadecimal digits. There is no branch for hue, saturation and lightness, so the function treats an hsl colour as a failed hexadecimal one.

Take `hsl(210, 50%, 40%)`. It has no "rgb" in it, so the last branch runs `s.rfind('#')` and gets `npos`. With `needHash` true, which is how the style property code calls this function, it returns false at once. With `needHash` false the whole text goes to `ParseHexColor`, which cannot accept it, because the text is longer than `kMaxHexDigits` and begins with a letter that is no hexadecimal digit. Either way the caller gets no colour.

The natural place for the new form is a branch between the rgb branch and the hexadecimal one. It should do what the rgb branch does: count the text in `colorTextsRead`, parse it into `read.color`, and return false on failure. On success the common tail stores the result in `lastColor`, so a page that repeats the same hsl text gets the answer from memory. `read.hex` stays false, so the result carries no palette flag, which matches rgb.

I want the new branch to be strictly additive. The rgb test still comes first, so any text that contains "rgb" goes where it goes now. For hsl I require the text to start with `hsl(` or `hsla(` and to end with a closing parenthesis. The closing parenthesis matters because the hexadecimal branch takes whatever follows the last "#". Text such as `hsl(0, 0%, 0%) #fff` reads as white today when `needHash` is true, and it keeps doing so because it does not end with a parenthesis. Text that does end with one can never be a valid hexadecimal number, so no colour that is accepted now changes its meaning.

For the parts themselves I can use `SplitNumber`, which already splits a length into a number and a trimmed, lower-cased unit. A hue of `0.5turn` comes out as 0.5 with the unit "turn", and `50%` as 50 with the unit "%". The `hasNumber` flag tells me when the text has no number at all. Using `pf::TryStrToFloat`, as the rgb code does for percentages, would make me separate the units by hand, and its result is not checked there, so a malformed percentage silently counts as 0. For a new form I prefer to reject malformed text.

The hue needs some care with its range. Any angle is legal, including negative ones and ones beyond a full turn. I reduce the number with `std::fmod` by the size of a turn in its own unit, which is 360, 400, 2π or 1, then divide by that size and add 1 when the result is negative. Converting to degrees first would multiply the number before reducing it, and an absurdly large value in turns could then overflow to infinity, for which `std::fmod` gives NaN. Reducing first avoids that.

Saturation and lightness must be percentages. I hold each of them to 0..1 after dividing by 100, so `150%` counts as full. A bare number there, as in `hsl(120, 1, 0.5)`, is rejected: it could be meant as a fraction or as a percentage, and guessing would produce a wrong colour without any sign of it.

The conversion does not need the usual six-way case split. Red, green and blue follow the same curve over the twelfths of the colour circle and differ only in their starting points, 0, 8 and 4. For the example, 210 degrees is 7 twelfths, and the swing around the lightness is 0.5 times 0.4, which is 0.2. Red then comes to 0.2, green to 0.4 and blue to 0.6, which gives the components 51, 102 and 153, the same colour as `#336699`. A hue of `-150` ends at the same point of the circle and gives the same colour.

Separators come in two styles. The older one uses commas, and the newer one uses blanks with a "/" before the opacity, as in `hsl(210 50% 40% / 0.5)`. If there is a comma I separate at commas, otherwise at blanks and at "/". Trimming the rest after each item makes several blanks in a row count as one. Whatever follows the lightness is not read. That is how `rgba(...)` behaves already, since the rgb loop stops after three components, and a `pf::TColor` built from three bytes has no room for an opacity. A fully transparent hsla colour is therefore painted opaque, just as the rgba equivalent is.

The last step, holding three components to 0..255 and packing them with `pf::RGB`, is the same for both notations. I would move it into one small helper and let the rgb parser use it too. The rgb parser clamps each component inside its loop at present. Clamping all three after the loop gives the same values, because no component depends on another. `ParseFunctionalColor` would then be a misleading name with two functional notations around, so `ParseRgbColor` suits it better. It sits beside the other parsing helpers of this section and its caller is `ParseColorValue`, so the rename costs little.

I considered extending the rgb parser to handle both notations with a flag instead. The two share little beyond the final packing, though. The rgb parser treats a missing or unreadable component as 0, and the new one must refuse it. Changing the rgb leniency to match would alter results that existing pages may depend on, so I leave it alone. The blank-separated style for rgb is also a separate matter.

Two things outside this function deserve a look afterwards. The header's description of colour text lists names, rgb and hexadecimal, so it should gain the hsl form when that header is next touched. The other point is shorthand properties: an hsl colour usually contains blanks, and if the shorthand code splits values at blanks it probably needs to keep the parentheses together. That still has to be checked. A property that holds only a colour passes its text on whole, as far as I know.

Tests should pin down a primary such as `hsl(120, 100%, 50%)`, which is pure green with components 0, 255 and 0, and the mixed example above in both separator styles. The grey `hsl(0, 0%, 50%)` lands exactly on 127.5 and checks the rounding, which should give 128 if `RoundLength` rounds halves to even as the lengths do. Each hue unit should be compared with its equivalent in degrees, for instance `0.5turn` with `180`, along with a negative hue and one above 360.

The rejections need tests as well: `hsl(120, 1, 0.5)`, `hsl()`, an unknown hue unit, and a missing closing parenthesis. Finally, `ColorTextsRead` should rise by one for the first reading of an hsl colour and stay the same when that text is repeated straight away. The existing rgb cases, above all those with components beyond 255 or below 0, should pass unchanged and cover the moved clamping.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include "platform/core/mathutil.h"
@@ -87,6 +88,10 @@
 constexpr double kPointsPerPica = 12;
 constexpr int32_t kLargestFontPixels = 2000;
 constexpr double kHugeNumber = 1e300;
+constexpr double kDegreesPerTurn = 360;
+constexpr double kGradsPerTurn = 400;
+constexpr double kRadiansPerTurn = 2 * std::numbers::pi;
+constexpr int32_t kMaxColorComponent = 255;
 
 // A length split into its leading decimal number (cut before an "e": 2em is 2 with the unit em) and the trimmed,
 // lower-cased rest. hasNumber is false when the text starts with no digit.
@@ -168,9 +173,16 @@
 
 constexpr size_t kMaxHexDigits = 6;
 
+// The colour of a red, a green and a blue component, each clamped to 0..255.
+pf::TColor ColorOfComponents(const int32_t (&components)[3]) {
+  uint8_t bytes[3];
+  for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(std::clamp(components[i], 0, kMaxColorComponent));
+  return pf::RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 // "r, g, b" inside the parentheses after "rgb"; a component with "%" is a percentage of 255, others integers (0 when
 // no number), each clamped to 0..255.
-bool ParseFunctionalColor(std::string_view s, pf::TColor& color) {
+bool ParseRgbColor(std::string_view s, pf::TColor& color) {
   const size_t open = s.find('('), close = s.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   std::string_view inner = s.substr(open + 1, close - open - 1);
@@ -186,10 +198,8 @@
     } else {
       component = StyleInteger(item, 0);
     }
-    component = std::clamp(component, 0, 255);
-  }
-  color = pf::RGB(static_cast<uint8_t>(components[0]), static_cast<uint8_t>(components[1]),
-                  static_cast<uint8_t>(components[2]));
+  }
+  color = ColorOfComponents(components);
   return true;
 }
 
@@ -209,6 +219,63 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   color = pf::RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+  return true;
+}
+
+// A hue as its part of a full turn, 0..1: a bare number is in degrees, other units are deg, grad, rad and turn. False
+// for any other text.
+bool ParseHue(std::string_view text, double& turn) {
+  const NumberAndUnit v = SplitNumber(text);
+  if (!v.hasNumber) return false;
+  double perTurn;
+  if (v.unit.empty() || v.unit == "deg")
+    perTurn = kDegreesPerTurn;
+  else if (v.unit == "grad")
+    perTurn = kGradsPerTurn;
+  else if (v.unit == "rad")
+    perTurn = kRadiansPerTurn;
+  else if (v.unit == "turn")
+    perTurn = 1;
+  else
+    return false;
+  // Reduced in its own unit, so that no huge number overflows.
+  turn = std::fmod(v.number, perTurn) / perTurn;
+  if (turn < 0) turn += 1;
+  return true;
+}
+
+// A percentage as a fraction clamped to 0..1; false for text that is no percentage.
+bool ParsePercentage(std::string_view text, double& fraction) {
+  const NumberAndUnit v = SplitNumber(text);
+  if (!v.hasNumber || v.unit != "%") return false;
+  fraction = std::clamp(v.number / 100, 0.0, 1.0);
+  return true;
+}
+
+// "h, s, l" between the parentheses of "hsl(...)" or "hsla(...)", separated by commas or, where there is none, by
+// blanks. What follows the lightness (an opacity, after a comma or a "/") is not read. False when a part is malformed.
+bool ParseHslColor(std::string_view inner, pf::TColor& color) {
+  const char* separators = inner.find(',') != std::string_view::npos ? "," : " \t\r\n/";
+  std::string rest = pf::Trim(inner);
+  std::string items[3];
+  for (std::string& item : items) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    item = rest.substr(0, end);
+    rest = pf::Trim(std::string_view(rest).substr(std::min(end + 1, rest.size())));
+  }
+  double turn = 0, saturation = 0, lightness = 0;
+  if (!ParseHue(items[0], turn) || !ParsePercentage(items[1], saturation) || !ParsePercentage(items[2], lightness))
+    return false;
+  // Red, green and blue follow one curve over the twelfths of the turn, each from its own start.
+  static constexpr int kStarts[3] = {0, 8, 4};
+  const double swing = saturation * std::min(lightness, 1 - lightness);
+  int32_t components[3];
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(kStarts[i] + turn * 12, 12.0);
+    const double level = lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    components[i] = RoundLength(level * kMaxColorComponent);
+  }
+  color = ColorOfComponents(components);
   return true;
 }
 
@@ -237,7 +304,11 @@
   TLastColor read;
   if (const size_t rgb = s.find("rgb"); rgb != std::string::npos) {
     ++colorTextsRead;
-    if (!ParseFunctionalColor(std::string_view(s).substr(rgb + 3), read.color)) return false;
+    if (!ParseRgbColor(std::string_view(s).substr(rgb + 3), read.color)) return false;
+  } else if ((s.starts_with("hsl(") || s.starts_with("hsla(")) && s.ends_with(')')) {
+    ++colorTextsRead;
+    const size_t start = s.find('(') + 1;
+    if (!ParseHslColor(std::string_view(s).substr(start, s.size() - start - 1), read.color)) return false;
   } else {
     const size_t hash = s.rfind('#');
     if (hash == std::string::npos && needHash) return false;
